A site is usually copied from a map or a GPS receiver, and those write it with compass letters: `48.93° N, 8.95° E`, `N 48.93 E 8.95` or `48°55'48"N 8°57'0"E`. `ReadSiteText` refuses such texts today, so the user has to convert minutes and seconds and work out signs by hand, which easily puts a site on the wrong side of the globe. Please accept a latitude and a longitude that each carry their letter (N, S, E or the German O, W), in decimal degrees or in degrees, minutes and seconds. Sites written without compass letters must read as before.

`ReadSiteText` decides how to split a text purely by its separators. If `t` contains a semicolon, a blank or a tab, those characters separate; otherwise commas do. After that, anything but two parts is answered with `refused`, and each of the two parts goes to `ReadDegreesText` as it stands. Nothing in that path knows what a compass letter or a degree sign is.

Take `48.93° N, 8.95° E`. It contains blanks, so the parts are `48.93°`, `N,`, `8.95°` and `E`. That is four parts, and `parts.size() != 2` returns the general reason. The text is perfectly unambiguous, more so than a bare pair of numbers, yet the user is told that it is not readable.

The compact form `48°55'48"N 8°57'0"E` gets a little further. It has one blank, so it splits into two parts, and the first one, `48°55'48"N`, is handed to `ReadDegreesText`. By its description that function takes a number of degrees, and numbers here have a decimal point or a decimal comma, so it probably refuses the degree sign straight away.

I could try to teach the existing splitter about letters, for example by counting N and E as separators. That breaks down quickly. The letter carries the sign, so it cannot be thrown away, and blanks inside `48° 55' 48" N` are not separators between the two coordinates at all. With compass letters it is the letters that show where one coordinate ends, so this form deserves its own split that runs before the separator rules are consulted.

`CompassHalves` does that split. It accepts a text only when it holds exactly two of the letters N, S, E, O and W, one for the latitude and one for the longitude. If the first letter opens the text, each half begins with its letter and the cut lies before the second one. Otherwise the second letter has to close the text, and the cut lies just behind the first one. Commas, semicolons and blanks at the cut are dropped. In every other case it returns an empty vector and the old path runs.

That strictness is what protects today's inputs. A bare pair such as `48.93,8.95` has no letter and never enters the new branch. An upper-case E could in principle be an exponent, if the number reader takes one, but a number has no use for N or S, so requiring one letter from each group keeps such a text on the old path as well. A place name with only one of the letters, say `Stuttgart`, also goes where it goes today.

Because the letters say which coordinate is which, the order of the halves need not matter. `E 8.95 N 48.93` can mean only one site, so I put the latitude first by swapping the halves instead of refusing. Two latitudes or two longitudes, as in `48 N 8 S`, are not a site in this form, and that text falls through to the ordinary rules, where its four parts are refused.

For the value of each half I prefer producing a signed decimal text over returning a number. `ReadDegreesText` already does the reading, the range check and the German reason, and the lines after the split already wrap that reason with the whole text. If the new branch fills `parts` with texts such as `48.93` and `-70.5`, all of that serves both forms without a second range check. `SignedDegreesText` makes this text, with a minus sign for S and W.

Plain degrees keep their own digits on this way. `48.93° N, 8.95° E` gives the halves `48.93° N` and `8.95° E`, and then the parts `48.93` and `8.95`, which are the same texts that `48.93;8.95` produces. So the compass form and the bare form give the same number, with no rounding in between. Decimal commas work for the same reason: `48,93 N, 8,95 E` yields `48,93` and `8,95`.

With minutes and seconds there is something to compute. `48°55'48"` is 48 + 55/60 + 48/3600, which is 48.93, and `8°57'0"` is 8.95. I write the sum with `RoundTripText`, which is described as the shortest decimal text that reads back to the same bits, so the detour through text should cost no precision. The sum itself is rounded in long double, so it need not have exactly the bits of a typed 48.93.

The angle needs some rules of its own. Minutes and seconds must be under 60, degrees followed by minutes must be whole, and minutes must be whole when the seconds are not zero, because `48.5°30'` or `75'` is more likely a slip than a position. Straight and typographic marks are both accepted, since copied text contains either. A sign next to a letter, as in `-48.93 N`, is refused: it might mean south or might be a mistake, and this reader should not guess. Such texts get the general reason.

The messages need one adjustment. With `95° N, 8° E` the part passed on is `95`, and its range reason should quote what the user wrote. So the quotation comes from the halves when there are any and from `parts` otherwise, which leaves the quotes for the bare forms as they are. A westward longitude such as `200 W` becomes `-200`, lies below the -180 of `LongitudeRange`, and is reported with `200 W` in the quote.

The callers need no change. The command line passes its value straight in, and the page joins its two fields with a semicolon, so `48.93° N` and `8.95° E` typed into them arrive as `48.93° N;8.95° E` and split at the letter N. The comment on the separators does need to change, since a semicolon or blank no longer decides the split when compass letters are present, and the function should state the additional form.

Tests should pin the decimal form with letters behind and in front, the form with minutes and seconds within a small tolerance, and S and W giving negative values, for instance `33°51.5'S 70°30'W` with a longitude of -70.5. They should also cover the swapped order, O and E meaning the same, and the refusals for 60 minutes, for a sign beside a letter and for `95° N, 8° E`. The existing cases for bare pairs should pass untouched, and they are the best check that the old path has not moved.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "study/InputChecks.h"
@@ -13,6 +15,10 @@
 constexpr long double SecondsPerDayL = 86400.0L;
 // The hour between CET midnight, which JulianDate gives, and UT midnight, in days.
 constexpr long double OneHourDays = 1.0L / 24;
+// The compass letters of a site: north, south, east (English and German), west.
+constexpr char CompassLetters[] = "NSEOW";
+// What a number without a sign is written with.
+constexpr char NumberCharacters[] = "0123456789.,";
 
 // The Julian date (UT) of a civil time read in a zone minutes east of UT.
 long double JdOf(const CivilTime& t, int32_t zoneMinutes) {
@@ -53,6 +59,65 @@
     return R::Fail("Das Foto nennt keinen Aufnahmezeitpunkt (in seinen EXIF-Daten stehen weder "
                    "Datum und Uhrzeit der Aufnahme noch eine GPS-Zeit). Bitte das Foto so "
                    "verwenden, wie die Kamera es gespeichert hat.");
+}
+
+// The two halves of a site with compass letters, each with its letter, the latitude first:
+// "48.93° N, 8.95° E" gives "48.93° N" and "8.95° E". Empty unless the text holds exactly one
+// letter for each coordinate and both stand in front of their numbers or both behind them.
+std::vector<std::string> CompassHalves(const std::string& t) {
+    const size_t first = t.find_first_of(CompassLetters);
+    if (first == std::string::npos) return {};
+    const size_t second = t.find_first_of(CompassLetters, first + 1);
+    if (second == std::string::npos) return {};
+    if (t.find_first_of(CompassLetters, second + 1) != std::string::npos) return {};
+    const auto isLatitude = [&t](size_t at) { return t[at] == 'N' || t[at] == 'S'; };
+    if (isLatitude(first) == isLatitude(second)) return {};
+    if (first != 0 && second + 1 != t.size()) return {};
+    const size_t cut = first == 0 ? second : first + 1;
+    std::string lat = t.substr(0, t.find_last_not_of(",; \t", cut - 1) + 1);
+    std::string lon = t.substr(t.find_first_not_of(",; \t", cut));
+    if (isLatitude(second)) std::swap(lat, lon);
+    return {lat, lon};
+}
+
+// Takes a number and the mark behind it off the front of rest and gives the number's text, or ""
+// when rest does not begin so. With the minute marks, "55'48\"" gives "55" and leaves "48\"".
+std::string TakeMarked(std::string& rest, const std::vector<std::string>& marks) {
+    const std::string number = rest.substr(0, rest.find_first_not_of(NumberCharacters));
+    const std::string behind = TrimBlanks(rest.substr(number.size()));
+    for (const std::string& mark : marks) {
+        if (behind.compare(0, mark.size(), mark) != 0) continue;
+        rest = TrimBlanks(behind.substr(mark.size()));
+        return number;
+    }
+    return "";
+}
+
+// One of the CompassHalves as a decimal text of degrees, negative for south and west, or "" when
+// no angle stands beside the letter: "70°30'W" gives "-70.5".
+std::string SignedDegreesText(const std::string& half) {
+    const bool leads = half.find_first_of(CompassLetters) == 0;
+    const char letter = leads ? half.front() : half.back();
+    const std::string sign = letter == 'S' || letter == 'W' ? "-" : "";
+    std::string rest = TrimBlanks(half.substr(leads ? 1 : 0, half.size() - 1));
+    // Plain degrees may come without their sign.
+    if (rest.find("°") == std::string::npos) rest += "°";
+    const std::string degrees = TakeMarked(rest, {"°"});
+    if (degrees.empty()) return "";
+    // Degrees alone keep their digits, so "48.93 N" is the same number as "48.93".
+    if (rest.empty()) return sign + degrees;
+    const std::string minutes = TakeMarked(rest, {"'", "′", "’"});
+    const std::string seconds = rest.empty() ? "0" : TakeMarked(rest, {"\"", "″", "”", "''"});
+    if (minutes.empty() || seconds.empty() || !rest.empty()) return "";
+    const Result<long double> deg = ReadNumberText(degrees, degrees);
+    const Result<long double> min = ReadNumberText(minutes, minutes);
+    const Result<long double> sec = ReadNumberText(seconds, seconds);
+    if (!deg.ok || !min.ok || !sec.ok) return "";
+    // A fraction belongs to the smallest unit only: "48°55.8'" is an angle, "48.5°30'" is not.
+    const bool whole = std::floor(deg.value) == deg.value &&
+                       (sec.value == 0 || std::floor(min.value) == min.value);
+    if (!whole || deg.value > LongitudeRange.high || min.value >= 60 || sec.value >= 60) return "";
+    return sign + RoundTripText(deg.value + min.value / 60 + sec.value / 3600);
 }
 
 }  // namespace
@@ -96,6 +161,8 @@
     return R::Fine(c);
 }
 
+// Besides the bare pairs of numbers, a site may be written as maps write it, with a compass letter
+// at each coordinate: "48.93° N, 8.95° E", "N 48.93 E 8.95" or "48°55'48\"N 8°57'0\"E".
 Result<SiteDeg> ReadSiteText(const std::string& text) {
     using R = Result<SiteDeg>;
     const std::string shown = GermanQuoted(text);
@@ -103,6 +170,7 @@
                               " ist nicht lesbar: erwartet sind Breite und Länge in Grad, etwa "
                               "48.93,8.95 (Osten und Norden positiv).");
     const std::string t = TrimBlanks(text);
+    const std::vector<std::string> halves = CompassHalves(t);
     std::vector<std::string> parts;
     // A run of separators counts as one, so "48.93 ; 8.95" gives two parts. A separator at the
     // very start yields an empty first part.
@@ -121,10 +189,14 @@
         }
         parts.push_back(part);
     };
-    // Any semicolon, blank or tab makes those the only separators, and commas inside the numbers
-    // then act as decimal commas. Commas separate only when none of these is present.
+    // Compass letters split the text themselves. Without them, any semicolon, blank or tab makes
+    // those the only separators, and commas inside the numbers then act as decimal commas. Commas
+    // separate only when none of these is present.
     const bool semicolonOrBlank = t.find_first_of("; \t") != std::string::npos;
-    if (semicolonOrBlank) {
+    if (!halves.empty()) {
+        parts = {SignedDegreesText(halves[0]), SignedDegreesText(halves[1])};
+        if (parts[0].empty() || parts[1].empty()) return refused;
+    } else if (semicolonOrBlank) {
         splitAt([](char c) { return c == ';' || c == ' ' || c == '\t'; });
     } else {
         splitAt([](char c) { return c == ','; });
@@ -135,11 +207,12 @@
     // refused with the general reason.
     if (parts.size() != 2) return refused;
     // Each number is read and range-checked on its own, and its reason is wrapped with the whole
-    // text.
-    const Result<long double> lat = ReadDegreesText(parts[0], GermanQuoted(parts[0]), LatitudeRange,
+    // text. The reason quotes the coordinate as typed, with its compass letter if it has one.
+    const std::vector<std::string>& typed = halves.empty() ? parts : halves;
+    const Result<long double> lat = ReadDegreesText(parts[0], GermanQuoted(typed[0]), LatitudeRange,
                                                     "die geographische Breite");
     if (!lat.ok) return R::Fail("Der Ort " + shown + " ist nicht lesbar: " + lat.message + ".");
-    const Result<long double> lon = ReadDegreesText(parts[1], GermanQuoted(parts[1]), LongitudeRange,
+    const Result<long double> lon = ReadDegreesText(parts[1], GermanQuoted(typed[1]), LongitudeRange,
                                                     "die geographische Länge");
     if (!lon.ok) return R::Fail("Der Ort " + shown + " ist nicht lesbar: " + lon.message + ".");
     return R::Fine({lat.value, lon.value});
